MessageView::appendBytes puts every message together from its header, its five parts and their zero bytes, even when the message still lies unchanged and in one piece in the packet buffer. Such a message should be appended as one block, with the same resulting bytes, to save needless small appends and string growth.

At present appendBytes appends the 14 header bytes, then loops over date, to, from, subject and text, appending each part and then a zero byte. That makes eleven operations on out for any message, and out may have to grow at several of them. A view of a whole message filled by readMessageView points into the packet's buffer, where each part is followed by its own zero byte. For an unchanged message, the bytes being put together are therefore already there in the right order. DupeDisposal.cpp calls appendBytes directly, so it probably gains from a single copy whenever its view still points into the packet.

The view has to show that it really is in one piece. Trusting textAsRead alone is wrong, because a pMsg's view can carry a true textAsRead while its parts are separate strings. Comparing only the text's end with header plus length would miss a replaced subject. I prefer to walk the parts: date must start right behind the header, and each later part must start one byte past the end of the one before it. At the first mismatch the walk stops and the existing loop does the work. textAsRead is still needed, because shortening the text at its end leaves its start in place, and the byte behind it is then no longer the zero byte. A false textAsRead therefore goes straight to the loop.

Take a message in a packet buffer with four empty parts and the text "AREA:TEST\rHi", which has 12 characters. Today it is built in eleven operations into 14 + 4 + 13 = 31 bytes. With the walk, the same 31 bytes are found to lie together and are appended in one call. If the subject of that view is pointed at a string elsewhere, its data() no longer matches the expected position, and the message is put together from its parts as it is now.

The header must still be set, as the comment above appendBytes says, and the signature stays as it is, so callers need no change. A test should compare the appended bytes with the packet's own bytes for an unchanged view. It should also cover a view with a replaced subject, one with a replaced text and textAsRead false, and the view of a pMsg. It should start with a non-empty out as well, to pin down that the block is appended and does not overwrite what is there.

@@ -18,6 +18,23 @@
 namespace GrandVarok {
 
 using zoClass::Str;
+
+namespace {
+
+// The bytes of a message whose parts still lie one after the other behind its header, as in the
+// buffer of a packet; 0 when they do not, as in a view into the strings of a pMsg.
+size_t lengthInPlace(const MessageView& v) {
+  if (!v.textAsRead) return 0;
+  const char* start = reinterpret_cast<const char*>(v.header);
+  const char* next = start + pMsg::kHeaderSize;
+  for (std::string_view part : {v.date, v.to, v.from, v.subject, v.text}) {
+    if (part.data() != next) return 0;
+    next += part.size() + 1;
+  }
+  return static_cast<size_t>(next - start);
+}
+
+}  // namespace
 
 pMsg::pMsg(pktFile& packet, const PacketHeader& packetHeader) { readNext(packet, packetHeader); }
 
@@ -75,6 +92,11 @@
 
 // The header must be set: a view that ended at the end mark or at a bad header has a null one.
 void MessageView::appendBytes(std::string& out) const {
+  // In place the zero bytes stand between the parts already, so one copy takes the whole message.
+  if (size_t n = lengthInPlace(*this)) {
+    out.append(reinterpret_cast<const char*>(header), n);
+    return;
+  }
   out.append(reinterpret_cast<const char*>(header), pMsg::kHeaderSize);
   for (std::string_view part : {date, to, from, subject, text}) {
     out.append(part);
